RunBurst is meant to be bounded at 30 s, but its sender keeps going until the full count is out, so a slow rate with a large count holds the caller far longer. The sender should respect the same limit, with `sent` then falling short of the count.

The 30 s limit currently binds only the evaluation. `deadline` is declared after the sender thread has started, and nothing in the sender's loop looks at a time limit: it runs `i` up to `options.count` and, when there is a rate, waits for each due time however far away that is. The contract of `RunBurst` says that everything ends after 30 s. Because the sender uses locals by reference, the function has to join it before returning, so a long send schedule decides how long the caller waits.

I declare `deadline` next to `start`, before the thread, so that both threads use the same point in time. It is a constant by the time the thread exists, so reading it from both sides needs no synchronisation. An atomic stop flag set by the evaluation would also work between datagrams, but `WaitUntil` does not watch a flag, so a sender waiting for a distant due time would still hold up the join. Comparing the due time with `deadline` before waiting avoids that. A second check against `Clock::now()` covers a sender without a rate and one that has fallen behind its due times.

Take a count of 10000 at 100 datagrams per second. At present the last number is due after 99.99 s, so the sender works for about 100 s. With the limit, number 2999 is due at 29.99 s and number 3000 at 30 s, so an on-time sender stops after 3000 datagrams. With a count of 2 at 0.02 per second, number 1 is due at 50 s. At present the sender waits for it, whereas now it stops right after number 0.

That second case also makes a cheap test: `sent` should be 1, and the run should finish long before 30 s, since the evaluation ends shortly after the sender does. A burst whose schedule fits within the limit should still send its full count, at the cost of one extra clock read per datagram. Callers can now see `sent` below the requested count and a shorter `sendSeconds` for a cut-off burst. The loss figures are probably taken over the requested count, so a cut-off burst should still not pass for a complete one; I still have to check that.

@@ -119,6 +119,9 @@
     std::atomic<bool> senderDone{false};
     std::atomic<int> sent{0};
     const Clock::time_point start = Clock::now();
+    // Both threads keep to this limit: the evaluation ends once it has passed, and the sender
+    // begins no datagram from then on, so that the join does not wait for the rest of the count.
+    const Clock::time_point deadline = start + std::chrono::seconds(30);
     std::thread sender([&] {
         testing_support::UdpPeer peer;
         // In the Harkport message the address and the type tags take 4 bytes each, so the integer
@@ -128,7 +131,16 @@
         for (int i = 0; i < options.count; ++i) {
             // Each due time is counted from the common start, so delays do not add up: at 1000 per
             // second, datagram 500 is due after 0.5 s however late the one before it was.
-            if (options.sendRate > 0) WaitUntil(start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(i / options.sendRate)));
+            if (options.sendRate > 0) {
+                const Clock::time_point due =
+                    start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(i / options.sendRate));
+                // Checked before the wait, which could itself last far beyond the limit. Later
+                // datagrams are due later still, so none of them can make it either.
+                if (due >= deadline) break;
+                WaitUntil(due);
+            }
+            // For a sender without a rate, and for one that has fallen behind its due times.
+            if (Clock::now() >= deadline) break;
             if (options.harkport) {
                 Bytes n = OscInt(i);
                 std::memcpy(datagram.data() + 8, n.data(), 4);
@@ -145,7 +157,6 @@
     std::vector<bool> seen(static_cast<std::size_t>(options.count), false);
     int highest = -1;
     Clock::time_point lastArrival = Clock::now();
-    const Clock::time_point deadline = start + std::chrono::seconds(30);
     for (std::int64_t k = 0;; ++k) {
         if (options.evaluationRate > 0)
             WaitUntil(start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(k / options.evaluationRate)));
